The four device reply layouts rest on hand-written byte offsets, and nothing checks those numbers when the file is built. Because encode and decode share one walk, a wrong offset is often wrong in both directions, so a value can still survive a round trip while the bytes on the wire have moved. The build should fail when a field in any of these records overlaps another, does not fit inside the record's size, or puts an integer off its natural alignment, or when the number of unnamed bytes is not the expected one. Encoded bytes and decoded values must stay as they are.

Each record here has one walk, a function template that names every field with an absolute offset. Encode runs it with a RecordWriter and decode with a RecordReader. The comment above walk_imu says it plainly: the order of the calls does not define the layout, the numbers do. That keeps the two directions in step with each other, but it says nothing about whether the numbers themselves make sense.

The sharing is also what hides a mistake. If an offset is wrong, the writer puts the value in the wrong place and the reader fetches it from the same wrong place. A test that encodes a record, decodes it and compares the two structs can pass, while a peer built from the correct layout reads something else.

Take update_status in walk_hello, a 16-bit field at byte 72, after which bytes 74 and 75 are left out. Suppose somebody types 73. The field then takes bytes 73 and 74, which no other field uses, so it round-trips perfectly. Under the present lines this compiles without complaint. With the check in place, 73 % 2 is 1, the walk is rejected and the build stops.

A second case is update_version, which has 16 bytes from 76, so it ends just before sensor_board_version at 92. With 80 in place of 76 it would span bytes 80 to 95. The encoder would write sensor_board_version afterwards and replace the last four bytes of update_version. A test with an empty sensor board version and a short update version would still see equal structs, because those four bytes are zero either way. The check finds bytes 92 to 95 taken twice and fails, whatever the field values are.

The walks already accept any cursor type, so the natural solution is a third cursor that neither reads nor writes a record. LayoutCheck has the same u8, u16, u32, u64 and text calls, ignores the values and marks the bytes each field takes in an array of kSize flags. The offsets are then checked from the very calls that encode and decode use. A separate table of expected offsets would be a second copy of the layout, and somebody would have to keep it in step by hand.

I want this to happen in the compiler, not at run time. The offsets are constants, so there is no reason to pay for a check on each encode, and these functions return void, so they could not report a failure anyway. The walks therefore become constexpr. Instantiated with RecordWriter or RecordReader they still run as ordinary functions, because a constexpr function template may have instantiations that cannot be evaluated at compile time. Only the LayoutCheck instantiation has to be a constant expression.

The walks are function templates, so their names cannot be passed directly to a helper that deduces the callable's type. A small generic lambda around each walk solves that. The helper, layout_holds, default-constructs the record as a const object, which is possible at compile time because the four structs hold only unsigned integers and arrays of char with default values. The same lack of signed fields is why the new cursor needs no i32 or i64.

The bounds test needs some care. A field fits when its offset is at most Size and Size minus the offset is at least the field's width. For sensor_board_version in a 108-byte HelloResponse, 108 - 92 is 16, which is exactly enough, so the last field is accepted. At 93 only 15 bytes would remain and the check would fail. When a field does not fit, the cursor records the failure and returns before it touches the flag array.

Alignment applies to integers only. The comment on walk_rover explains that the three 32-bit words end at byte 16 so that dropped_bytes falls on a multiple of eight, and walk_hello leaves bytes out after update_status. The little-endian helpers work at any byte address, so this is a layout convention, not something the loads and stores require. Text has no such convention, so it gets an alignment of one, and any offset passes that part of the test.

Gaps deserve a number as well. ImuStatus and RoverRtcmStatus use every byte, so they expect zero unnamed bytes. DeviceConfig names 32 of its 60 bytes and expects 28. HelloResponse skips four bytes before agent_start_us and two after update_status, so it expects six. If a call is dropped from a walk, or a new field is placed in the reserved tail of DeviceConfig, the count changes and the build asks the author to confirm it. That is a deliberate stop: using reserved bytes is a wire change and should be stated.

The check has a limit that I should be clear about. Exchanging two fields of the same width, such as protocol_version at 0 and header_size at 2, gives a layout that is just as sound by these rules, with the same count. Only a test with fixed expected bytes finds that. Such a test should give each field a distinct value and compare the encoded bytes at their offsets, as well as doing a round trip.

For callers nothing changes. The SDK client decodes a HelloResponse and the scripted test agent encodes one, and both use the same signatures and get the same bytes, since no offset moves. The assertions produce no code of their own, and the new cursor stays in the unnamed namespace with the walks. The array and integer types are now used directly here, so I include their standard headers instead of relying on the record headers to bring them in.

@@ -1,18 +1,71 @@
 // Layouts of the small device replies: one walk per record serves both
 // directions.
 #include "orvex/records/device_replies.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvex/records/record_io.hpp"
 
 namespace orvex::records {
 namespace {
 
+// A third cursor for the walks, run only by the compiler. It marks the bytes each field takes in
+// a record of Size bytes and ignores the values.
+template <size_t Size>
+class LayoutCheck {
+ public:
+  constexpr void u8(size_t at, uint8_t) { take(at, 1, 1); }
+  constexpr void u16(size_t at, uint16_t) { take(at, 2, 2); }
+  constexpr void u32(size_t at, uint32_t) { take(at, 4, 4); }
+  constexpr void u64(size_t at, uint64_t) { take(at, 8, 8); }
+  template <size_t N>
+  constexpr void text(size_t at, const std::array<char, N> &) {
+    take(at, N, 1);
+  }
+
+  // False once a field overlapped another, did not fit or was an integer off its alignment.
+  constexpr bool ok() const { return ok_; }
+  // How many bytes no field has taken.
+  constexpr size_t unnamed() const {
+    size_t count = 0;
+    for (bool taken : taken_) count += taken ? 0 : 1;
+    return count;
+  }
+
+ private:
+  constexpr void take(size_t at, size_t width, size_t align) {
+    if (at > Size || Size - at < width || at % align != 0) {
+      ok_ = false;
+      return;
+    }
+    for (size_t i = at; i < at + width; ++i) {
+      if (taken_[i]) ok_ = false;
+      taken_[i] = true;
+    }
+  }
+
+  std::array<bool, Size> taken_{};
+  bool ok_ = true;
+};
+
+// Whether the walk gives R a sound layout that leaves exactly `reserved` bytes unnamed.
+template <class R, class Walk>
+constexpr bool layout_holds(Walk walk, size_t reserved) {
+  LayoutCheck<R::kSize> check;
+  const R r{};
+  walk(check, r);
+  return check.ok() && check.unnamed() == reserved;
+}
+
 // Lays out four small replies, each with its own walk that its encode runs with a RecordWriter and
 // its decode with a RecordReader. Offsets are absolute within the record, so the order of the
 // calls does not define the layout; the numbers do. Moving a field therefore means changing its
-// offset, and that changes both directions together.
+// offset, and that changes both directions together. The static_asserts after the last walk check
+// the numbers; the walks are constexpr for their sake.
 template <class Io, class R>
-void walk_imu(Io &io, R &r) {
+constexpr void walk_imu(Io &io, R &r) {
   io.u8(0, r.active);
   io.u8(1, r.sensor_count);
   io.u16(2, r.rate_hz);
@@ -21,7 +74,7 @@
 }
 
 template <class Io, class R>
-void walk_config(Io &io, R &r) {
+constexpr void walk_config(Io &io, R &r) {
   io.u16(0, r.version);
   io.u16(2, r.size);
   io.u32(4, r.field_mask);
@@ -36,7 +89,7 @@
 // The three 32-bit words end at byte 16, which puts the 64-bit dropped_bytes on a multiple of
 // eight without a gap.
 template <class Io, class R>
-void walk_rover(Io &io, R &r) {
+constexpr void walk_rover(Io &io, R &r) {
   io.u16(0, r.version);
   io.u16(2, r.size);
   io.u32(4, r.enabled);
@@ -46,7 +99,7 @@
 }
 
 template <class Io, class R>
-void walk_hello(Io &io, R &r) {
+constexpr void walk_hello(Io &io, R &r) {
   io.u16(0, r.protocol_version);
   io.u16(2, r.header_size);
   io.u32(4, r.max_payload);
@@ -62,6 +115,17 @@
   io.text(76, r.update_version);
   io.text(92, r.sensor_board_version);
 }
+
+// The second argument is the number of reserved bytes: 32 to 59 of DeviceConfig, and 60 to 63, 74
+// and 75 of HelloResponse. Naming one of them in a walk means lowering its number here.
+static_assert(layout_holds<ImuStatus>([](auto &io, auto &r) { walk_imu(io, r); }, 0),
+              "ImuStatus: bad field offset or reserved byte count");
+static_assert(layout_holds<DeviceConfig>([](auto &io, auto &r) { walk_config(io, r); }, 28),
+              "DeviceConfig: bad field offset or reserved byte count");
+static_assert(layout_holds<RoverRtcmStatus>([](auto &io, auto &r) { walk_rover(io, r); }, 0),
+              "RoverRtcmStatus: bad field offset or reserved byte count");
+static_assert(layout_holds<HelloResponse>([](auto &io, auto &r) { walk_hello(io, r); }, 6),
+              "HelloResponse: bad field offset or reserved byte count");
 
 }  // namespace
 
